The hover tests claim that hidden objects take no part, but never check it. Nor do they check a hidden face, or that the UV Mapper view marks the mapper object and leaves out other objects. Regressions there would pass unnoticed, so please cover these cases.

The block headed "Hidden objects and the mapper object in other views take no part" hides `Obj(0)` and renames `Obj(2)`, but only `Obj(2)` has its mark removed and is checked afterwards. The existing comment says that the multi-mode hover marked `Obj(2)`, and `Obj(0)` is left marked by the same hover. The result of the next hover is also dropped. If `HoverTestObjects` stopped skipping hidden objects, this test would still pass, so half of the heading has nothing behind it.

The UV part is weak in a similar way. Its single hover at (-1000, -1000) expects 0, and a view that ignored the mapper object altogether would return 0 as well. Checking that `Obj(0)` is unmarked would not be enough while it is hidden, because hiding alone would explain that. I therefore show it again before hovering inside the UV view, so that only the view's choice of objects can keep it out. Multi mode matters here too: with nearest-only marking, `Obj(0)` could lose on distance instead of being excluded.

The UV view has 200 pixels per unit and its top-left pixel lies at -0.2 on both axes, so pixel (100, 40) is the point (0.3, 0). Both squares are centred on y = 0 and contain that point, so the pixel works whichever way the vertical axis runs. The hover should return 1, with `Obj(2)` marked and `Obj(0)` not. At (160, 150) in the earlier view, the present lines leave `Obj(0)` marked from before and say nothing about it. With both marks cleared first, the hover has to return 0 and leave both objects unmarked.

Faces have the same gap: the last check shows that face 0 is marked at (185, 185), but nothing covers that face once it is hidden. I hide it, clear its mark by hand and expect 0 at the same pixel. Without the clearing, an old mark would be mistaken for a new one. The view is see-through at that point, so the face's orientation cannot be the reason it is passed over. The hover contract already excludes hidden elements and divides objects between the views this way, so only the tests need to change.

@@ -106,13 +106,22 @@
     // Hidden objects and the mapper object in other views take no part.
     Obj(0).Hide();
     Obj(2).SetName(UV_MAPPER_NAME);
-    // The multi-mode hover above left this object marked, so the mark is removed first; a mark
+    // The multi-mode hover above left both objects marked, so the marks are removed first; a mark
     // found afterwards could then only come from the next hover.
+    Obj(0).UnMark();
     Obj(2).UnMark();
-    Hover(LV_OBJECTS, 160, 150, 1);
+    EXPECT_EQ(Hover(LV_OBJECTS, 160, 150, 1), 0u);
+    EXPECT_FALSE(Obj(0).Marked());
     EXPECT_FALSE(Obj(2).Marked());
     view = qltest::UVView();
     EXPECT_EQ(Hover(LV_OBJECTS, -1000, -1000), 0u);
+    // One unit is 200 pixels here and the top-left pixel lies at (-0.2, -0.2), so pixel (100, 40)
+    // is the point (0.3, 0), inside both a and c. Square a is shown again, so that only the view
+    // can keep it out.
+    Obj(0).UnHide();
+    EXPECT_EQ(Hover(LV_OBJECTS, 100, 40, 1), 1u);
+    EXPECT_FALSE(Obj(0).Marked());
+    EXPECT_TRUE(Obj(2).Marked()) << "the UV Mapper view takes the mapper object";
 }
 
 TEST_F(SelectionTest, HoverMarksVerticesEdgesAndFacesOfTheMarkedObject) {
@@ -150,6 +159,11 @@
     view.flags |= VF_SEE_THROUGH;
     Hover(LV_FACES, 185, 185);
     EXPECT_TRUE(a.faces.items[0].Marked()) << "see-through views take back faces";
+    // As with the vertex above, the old mark is cleared by hand.
+    a.faces.items[0].Hide();
+    a.faces.items[0].UnMark();
+    EXPECT_EQ(Hover(LV_FACES, 185, 185), 0u) << "hidden faces take no part";
+    EXPECT_FALSE(a.faces.items[0].Marked());
 }
 
 }  // namespace
